The output accumulator can be constructed with `ids_dropped` set, for conversions that go on to another format and lose the item IDs there. The tests never use that mode: if the flag were ignored, or if it changed which items come out, they would still pass. Please add coverage for it. Derived IDs should be checked as empty, and the items, their order and their content should match a normal run. An item that brings its own ID should keep it. Item counting and the refusal of a flushed item while text is pending should also hold in this mode.

`OpenResponsesOutputAccumulator` takes a seed and a second constructor argument, `ids_dropped`, which defaults to false. With the flag set, the IDs that the accumulator derives are meant to be empty strings, because a later conversion step discards them and the digests would be wasted work. The tests construct the accumulator from a seed alone, as in `acc("s")`, so they only exercise the default. The opening comment of the test file also describes IDs only as derived from the output index.

That leaves two kinds of regression undetected. The flag could stop having any effect, so that digests are computed for IDs that nobody reads. That would be a silent cost, because the final output would probably look the same. Worse, the flag could start to influence grouping, for example by skipping a flush when no ID is needed. Text and tool calls would then come out in the wrong order, and only on the path that drops IDs.

The strongest statement I can test is that the two modes differ in IDs and in nothing else. So I run one source through both modes: text a, text b, a call with `toolu_1`, then text c. A lambda takes the flag and does the pushes, which guarantees that both runs receive the same input. It also checks the string returned by `generated_item_id_after_flush`, which must be empty exactly when the flag is true.

In the default mode this source gives three items, and the last message has the ID `derive_item_id("msg_seed", ItemIdKind::Message, 2, std::nullopt)`, which is `msg_` followed by hex digits. With the flag set I expect three items again, but the IDs of the first message, the call and the last message are all "". Today no check would fail if the second run returned the `msg_` form. With the new case, an ignored flag fails at once, because `call_id.empty()` is false while `ids_dropped` is true.

For the comparison I clear the IDs of the default run and then expect `write_all` to give the same text for both lists. The alternative is to write the expected JSON out with `message("", ...)`. I prefer not to, because that would also pin how the writer spells an empty ID, which is a matter for the writer and not for the accumulator. Comparing the two runs holds either way, and it still covers order, count, parts and the call's fields in one string. Before clearing, I check that each ID of the default run is not empty, so the comparison cannot pass merely because both modes produce empty IDs.

Reading and clearing IDs needs access to the item structs, since `OutputItem` is a variant and each alternative except the unknown kind has its own `id` member. A small helper, `id_of`, returns a reference to the ID of a message or a function call, the two kinds these cases build. For any other kind `std::get` throws, which makes the test fail visibly. A `std::visit` over the whole variant would need a special branch for the unknown kind, which has no ID, and these cases gain nothing from it. The helper uses `std::get_if` and `std::get`, so I include `<variant>` directly.

The flag concerns derived IDs only. An item handed to `push_item_after_flush` brings its own ID, and emptying that would be a different behaviour from the one the constructor promises. The second case therefore places a call with the ID `own` between the texts x and y. The messages around it must have empty IDs, while the call must be written exactly as `call_json("own", "t1")` gives it. Here the full JSON is safe to compare, because the ID is not empty.

The third case covers the bookkeeping that an empty ID might tempt someone to skip. A flush with nothing pending must leave `item_count()` at 0. With text x pending, `push_flushed_item` must still return an Internal failure: the order of the items would be wrong even though no ID is at stake. The count stays at 0 after that refusal, which shows that nothing was appended. I check the failure kind and not the message, since the wording does not depend on the mode.

The same case then calls `generated_item_id_after_flush` for a reasoning item. The result must be "", and the count must rise from 0 to 1, because the call closes the pending text into a message. This is the check that catches a shortcut which returns the empty ID early and never flushes. Without it, such a shortcut would show up only indirectly, through `push_flushed_item` refusing the call in the first case.

The accumulator itself needs no change, as its declared contract already promises this behaviour. The existing cases keep their expectations as they are. The opening comment has to mention that IDs can be left empty, since the file now covers both modes.

@@ -1,9 +1,11 @@
 // The output accumulator: runs of message parts become one assistant message
 // item each, placed between the other items in source order, with IDs derived
-// from their output index.
+// from their output index, or left empty where the accumulator is told that
+// the IDs are dropped later.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "convert/open_responses_id.hpp"
@@ -39,6 +41,13 @@
   json::Array out;
   for (auto& item : items) out.push_back(write_output_item(item));
   return json::to_string(json::Value(std::move(out)));
+}
+
+// The ID of a message or function_call item, the two kinds the dropped-ID cases build; any other
+// kind throws and so fails the test.
+std::string& id_of(OutputItem& item) {
+  if (auto* msg = std::get_if<OutputItemMessage>(&item)) return msg->id;
+  return std::get<OutputItemFunctionCall>(item).id;
 }
 
 // Expected JSON of an assistant message item, members in the sorted order the writer emits; parts
@@ -86,6 +95,31 @@
                 message(derive_item_id("msg_seed", ItemIdKind::Message, 2, std::nullopt), text_json("c")) + "]");
 }
 
+TEST(OutputAccumulator, DroppedIdsAreEmptyAndNothingElseDiffers) {
+  // One source for both modes, so the two lists can differ only through the flag.
+  auto run = [](bool ids_dropped) {
+    OpenResponsesOutputAccumulator acc("msg_seed", ids_dropped);
+    acc.push_message_part(text_part("a"));
+    acc.push_message_part(text_part("b"));
+    std::string call_id = acc.generated_item_id_after_flush(ItemIdKind::FunctionCall, "toolu_1");
+    EXPECT_EQ(call_id.empty(), ids_dropped);
+    EXPECT_TRUE(acc.push_flushed_item(function_call(call_id, "toolu_1")).has_value());
+    acc.push_message_part(text_part("c"));
+    return std::move(acc).finish();
+  };
+  auto kept = run(false);
+  auto dropped = run(true);
+
+  ASSERT_EQ(dropped.size(), 3u);
+  for (auto& item : dropped) EXPECT_EQ(id_of(item), "");
+  // With its IDs cleared, the default run must match in order, count and content.
+  for (auto& item : kept) {
+    EXPECT_NE(id_of(item), "");
+    id_of(item).clear();
+  }
+  EXPECT_EQ(write_all(dropped), write_all(kept));
+}
+
 TEST(OutputAccumulator, ToolUseFirstAndItemsWithTheirOwnIds) {
   OpenResponsesOutputAccumulator acc("s");
   // Nothing is pending, so no message is created and the call takes index 0.
@@ -140,5 +174,33 @@
             "[" + message(derive_item_id("s", ItemIdKind::Message, 0, std::nullopt), text_json("x")) + "]");
 }
 
+TEST(OutputAccumulator, DroppedIdsLeaveAnItemsOwnIdAlone) {
+  OpenResponsesOutputAccumulator acc("s", true);
+  acc.push_message_part(text_part("x"));
+  acc.push_item_after_flush(function_call("own", "t1"));
+  acc.push_message_part(text_part("y"));
+  auto items = std::move(acc).finish();
+
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(id_of(items[0]), "");
+  EXPECT_EQ(json::to_string(write_output_item(items[1])), call_json("own", "t1"));
+  EXPECT_EQ(id_of(items[2]), "");
+}
+
+TEST(OutputAccumulator, DroppedIdsStillFlushCountAndRefusePendingParts) {
+  OpenResponsesOutputAccumulator acc("s", true);
+  acc.flush_pending_message();  // nothing pending: no empty message
+  EXPECT_EQ(acc.item_count(), 0u);
+  acc.push_message_part(text_part("x"));
+  // The order of the items is at stake even where no ID is.
+  auto r = acc.push_flushed_item(function_call("", "t"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ConversionFailure::Kind::Internal);
+  EXPECT_EQ(acc.item_count(), 0u);
+  // The ID is empty, but asking for it still closes the pending text into an item.
+  EXPECT_EQ(acc.generated_item_id_after_flush(ItemIdKind::Reasoning, std::nullopt), "");
+  EXPECT_EQ(acc.item_count(), 1u);
+}
+
 }  // namespace
 }  // namespace qx
